The ByteBuffer tests never ask how large a result may be before decompressing it, and they never compress text that lives outside a buffer. Both are public operations, so either could drift away from `decompress` or `compress` without a failing check. Please cover them. For complete blocks and for input that is not a block, the size given in advance should equal the size of the result. For the cut and hostile blocks already tested, it should be no smaller than the result. Text outside a buffer should produce the same block as the same bytes inside one, including when it is written to a file.

`ByteBuffer` offers two operations that these tests leave alone. `mostDecompressed` returns the most bytes that `decompress` may return, and the static `compressed` does for a `std::string_view` what `compress` does for a buffer. The present checks go through `buffer(input).compress()` and `decompress()` only. A wrong bound, or a separate path for views that writes a different block, would therefore leave them all passing.

The bound matters because it is only useful before decoding. A caller that relies on it to reserve space or to refuse a large input needs it to agree with what `decompress` later does. Two functions that interpret the same header can disagree, and only a check that asks both about the same bytes notices.

The `decoded` helper is the natural place for the general rule. Today it returns `text(buffer(bytes).decompress())` and keeps no buffer that could be questioned further. I keep the source buffer in a local variable, decompress it, and expect the result to be no longer than `mostDecompressed` says. Every expectation that uses `decoded` then checks the bound as well, including those on damaged input, and none of them needs its own copy of the rule. The check has to be an `EXPECT_LE`, because a fatal assertion can't be used in a helper that returns a string.

An upper bound alone is too weak, since a function that always returned a huge number would satisfy it. Where the header documentation settles the answer, I ask for equality. A whole block announces exactly the bytes that it decodes to, and input that is not a block comes back as a copy, so its bound is its own length. A small `mostDecoded` helper asks for the bound from a plain string, which keeps those expectations as short as the ones on `decoded`.

For cut or hostile blocks I stay with the inequality. The documentation speaks of the bytes that a whole block has, while `decompress` returns only what it could decode, so the two numbers may rightly differ. It also limits a block of one symbol to 64 MiB, and it does not say plainly whether the bound reflects that limit when the header claims more. Pinning one reading would turn a guess into a requirement.

The round-trip loop already has a varied set of inputs, so it is the best place to check both operations broadly. I compress each input once, keep the block as `packed`, and compare its decoded form, its announced size and the output of `ByteBuffer::compressed` against it. The string comparisons stay inside `EXPECT_TRUE`, because the comment there explains that a failure must not print megabyte strings. The announced size is a plain number, so `EXPECT_EQ` is fine for it.

Views deserve a few exact cases too. With `around` set to `<<aaaabbc>>`, the view from offset 2 with length 7 covers `aaaabbc`. It must give three records, with weights 1 for `c`, 2 for `b` and 4 for `a`, and a size word of 7. If the function read past the view, the angle brackets would show up as further symbols. The first four bytes of that view must give a single record for `a` with weight 4 and no payload. Four zero bytes guard against treating the text as a terminated string, and both an empty literal and a view that points nowhere must give the empty block.

For the announced size I build blocks directly, so that the expected number does not depend on the compressor. The block for `aaaabbc` must announce 7, and the one for four `z` must announce 4. Then I use one-symbol blocks of 1, 0x100, 0x10000 and 0x1000000 bytes, which put a single set bit into each of the four bytes of the size word in turn. An implementation that dropped one of those bytes would fail. The last size is 64 MiB exactly, where the documented limit still lets the whole block through, so the announced and decoded sizes have to match there as well.

A block that is compressed again is another useful case. The inner block for `aaaabbc` is 33 bytes long: 16 for the header, 15 for three records and 2 for the payload. The outer block must announce 33 and not 7, and decoding it once must return the inner block unchanged. This shows that one call removes one layer and that the bound describes the same layer.

In the loop over input that is no block, the present check only compares `decoded(bytes)` with `bytes`. For `whole.substr(0, 15)` that means 15 bytes in and 15 bytes out, with nothing said about the bound. With the new expectation, the bound for that string must be 15, and for `whole.substr(0, 8)` it must be 8. The variants with version 101 or a record count of 257 are more telling, because they have a complete header with a size word in it. A bound that trusted this word without applying the same acceptance rules as `decompress` would be wrong for them.

The remaining places concern files. The stored `block_100.bin` is a whole block of the first version, so its bound must equal the size of its decoded text. At the end of the file test I write compressed text over the existing `bytes` file, read it back, and check the bound before the text. That follows the order in which a reader of a model file probably works, and it also replaces a file that already has other contents, which the name of the test promises.

No new include is needed, because the header of `ByteBuffer` already brings in `<string_view>`. The comment at the top should mention the new comparison, and the one on `decoded` has to say that the helper checks something as well as converting. The extra cost is mainly a second compression per round-trip input and one more 64 MiB result, which seems acceptable for a unit test.

@@ -4,7 +4,8 @@
  * weight records, then a bit payload. Compression output is compared with exact bytes.
  * Decompression is checked for round trips over random and skewed inputs and for tables whose
  * order alone fixes the codes. It is also checked on input that is not a block, which must pass
- * through unchanged, and on cut or hostile blocks, which must yield only what they hold. File
+ * through unchanged, and on cut or hostile blocks, which must yield only what they hold. The bound
+ * that mostDecompressed gives before any decoding is compared with what decompress returns. File
  * reading and writing are checked last.
  */
 #include "data/sdk/byte_buffer.h"
@@ -48,8 +49,17 @@
 }
 
 // Decompresses raw bytes and returns the result as text, so expectations compare plain strings.
+// Each call also checks that the result is no longer than mostDecompressed announces.
 std::string decoded(const std::string& bytes) {
-    return text(buffer(bytes).decompress());
+    const ByteBuffer source = buffer(bytes);
+    std::string result = text(source.decompress());
+    EXPECT_LE(result.size(), source.mostDecompressed()) << bytes.size();
+    return result;
+}
+
+// The most bytes that these raw bytes may decompress to, asked for without decoding them.
+std::size_t mostDecoded(const std::string& bytes) {
+    return buffer(bytes).mostDecompressed();
 }
 
 TEST(ByteBufferTest, WritesTheBlockFormat) {
@@ -66,6 +76,7 @@
     ByteBuffer file;
     ASSERT_TRUE(file.readFile(MIRVANE_TEST_FILES "block_100.bin"));
     EXPECT_EQ(text(file.decompress()), "<id>34</id>\r\n\xC3\xA4");
+    EXPECT_EQ(file.mostDecompressed(), file.decompress().size());
 }
 
 TEST(ByteBufferTest, RoundTripsAnyBytes) {
@@ -97,8 +108,47 @@
         inputs.push_back(*input);
     }
     // EXPECT_TRUE on == keeps a failure from printing megabyte strings; only the size is streamed.
-    for (const std::string& input : inputs)
-        EXPECT_TRUE(decoded(text(buffer(input).compress())) == input) << input.size();
+    for (const std::string& input : inputs) {
+        const std::string packed = text(buffer(input).compress());
+        EXPECT_TRUE(decoded(packed) == input) << input.size();
+        // A whole block announces its exact size, and a view of the same bytes gives the same block.
+        EXPECT_EQ(mostDecoded(packed), input.size());
+        EXPECT_TRUE(text(ByteBuffer::compressed(input)) == packed) << input.size();
+    }
+}
+
+TEST(ByteBufferTest, CompressesTextOutsideOfABuffer) {
+    // Only the viewed bytes count, not their neighbours in the longer string.
+    const std::string around = "<<aaaabbc>>";
+    const std::string_view middle = std::string_view(around).substr(2, 7);
+    EXPECT_EQ(text(ByteBuffer::compressed(middle)),
+              block({{'c', 1}, {'b', 2}, {'a', 4}}, 7, std::string("\xAF\0", 2)));
+    EXPECT_EQ(text(ByteBuffer::compressed(middle.substr(0, 4))), block({{'a', 4}}, 4, ""));
+    // Zero bytes are symbols like any other and don't end the text.
+    EXPECT_EQ(text(ByteBuffer::compressed(std::string(4, '\0'))), block({{'\0', 4}}, 4, ""));
+    // Empty text gives the empty block, whether or not the view points anywhere.
+    EXPECT_EQ(text(ByteBuffer::compressed("")), block({}, 0, ""));
+    EXPECT_EQ(text(ByteBuffer::compressed(std::string_view())), block({}, 0, ""));
+}
+
+TEST(ByteBufferTest, TheSizeIsKnownBeforeDecoding) {
+    EXPECT_EQ(mostDecoded(block({{'c', 1}, {'b', 2}, {'a', 4}}, 7, std::string("\xAF\0", 2))), 7u);
+    EXPECT_EQ(mostDecoded(block({{'z', 4}}, 4, "")), 4u);
+    EXPECT_EQ(mostDecoded(block({}, 0, "")), 0u);
+    // The first four sizes set one bit in each byte of the size word in turn. The last one is the
+    // 64 MiB that a block of one symbol may still yield whole.
+    for (std::uint32_t size : {1u, 0x100u, 0x10000u, 0x1000000u, 64u << 20}) {
+        const std::string bytes = block({{'z', size}}, size, "");
+        EXPECT_EQ(mostDecoded(bytes), size);
+        EXPECT_EQ(decoded(bytes).size(), size);
+    }
+    // Of a block within a block, the outer one announces the 33 bytes of the inner one, not the
+    // seven of the text, and one call decodes one layer.
+    const std::string inner = text(buffer("aaaabbc").compress());
+    const std::string outer = text(buffer(inner).compress());
+    EXPECT_EQ(mostDecoded(outer), 33u);
+    EXPECT_EQ(decoded(outer), inner);
+    EXPECT_EQ(decoded(decoded(outer)), "aaaabbc");
 }
 
 TEST(ByteBufferTest, TiesAndOddTablesDecodeByTheTable) {
@@ -132,8 +182,11 @@
     version[4] = 101;
     const std::string symbols = whole.substr(0, 8) + little32(257) + whole.substr(12);
     for (const std::string& bytes : {std::string(), std::string("<a>x</a>"), other, version,
-                                     symbols, whole.substr(0, 15), whole.substr(0, 8)})
+                                     symbols, whole.substr(0, 15), whole.substr(0, 8)}) {
         EXPECT_EQ(decoded(bytes), bytes);
+        // The size word of a refused header must not be taken for the size of the copy.
+        EXPECT_EQ(mostDecoded(bytes), bytes.size());
+    }
 }
 
 TEST(ByteBufferTest, HostileBlocksGetNoMoreThanTheyHold) {
@@ -178,6 +231,13 @@
     EXPECT_FALSE(read.readFile(folder.path + "missing"));
     EXPECT_EQ(text(read), bytes);
     EXPECT_FALSE(read.writeFile(folder.path + "missing/bytes"));
+
+    // Compressed text replaces the earlier file, and its size is known before it is decoded.
+    const std::string tree = "<id>" + std::string(1000, '7') + "</id>";
+    EXPECT_TRUE(ByteBuffer::compressed(tree).writeFile(folder.path + "bytes"));
+    EXPECT_TRUE(read.readFile(folder.path + "bytes"));
+    EXPECT_EQ(read.mostDecompressed(), tree.size());
+    EXPECT_EQ(text(read.decompress()), tree);
 }
 
 } // namespace
